The line rules of the help text are checked in detail only for bytes in memory. For a file on disk, one short text stands in for all of them, so a reader that lost a zero byte, or the link between a CR and its LF in a long file, would go unnoticed. The tests should hold a help file to the same rule cases as bytes in memory, include long files with line ends around common block sizes, and cover a few missing CR, LF and Ctrl-Z combinations. The message for a FIFO or a device should also be checked for the path.

The table in `linesFollowTheOldRunTimesTextFileRules` is the careful description of how the help text is cut, but its loop passes each row to `hilfeZeilen` and nowhere else. The function that takes a path, `hilfeDateiLesen`, gets one real text from `aFileIsReadByTheTextRules`: "Taille", an empty line, and "La vigne" ended by a Ctrl-Z. The program reads its help from a file, so the path that matters most is the less tested of the two.

That one text exercises CRLF, an empty line and Ctrl-Z. It says nothing about a lone CR, an LF alone, a second LF after CRLF, a zero byte or the Windows-1252 bytes. If the file were read in text mode with some translation, or its contents passed on through a bare pointer, the rows in memory would still pass. `hilfeDateiLesen` probably hands the bytes it has read to `hilfeZeilen`, but a test should not rest on that guess.

The rows can serve both functions without being written twice. The table is currently a local array inside the test, so I move it into a function, `textFaelle`, that returns a constant vector, and let both tests loop over it. A second table for files would drift away from the first as soon as somebody added a row to only one of them. I prefer a function with a static local to a namespace-scope array because the rows keep their indentation and are built on first use.

While the table is open, I add four cases that the rules already settle. "un\r\rdeux" must give "un", an empty line and "deux", since each CR ends a line. "un\n\rdeux" must give "un\n" and "deux", since an LF before a CR is ordinary text. A single LF is a line holding that LF, and a Ctrl-Z after a complete CRLF must not produce an extra empty line.

These expectations need no new behaviour. The header states that a line ends at CR, that an LF right after it is skipped, that an LF alone ends nothing and that the text ends at the first Ctrl-Z. The existing rows also establish that a final line without CR counts and that nothing follows a final CR. The four new rows combine these statements, so they should hold with the program as it stands.

For the file tests I want one helper that writes the bytes and reads them back through `hilfeDateiLesen`. `testHilfen::dateiSchreiben` already writes in binary mode and truncates, which suits a loop that reuses the same file name. It takes a string view, so the row "a\0b" reaches the disk with all three bytes. It does not report a failed write, however, so the helper has to check that itself.

That check has a trap. A missing file gives no lines and no message, and so does an empty file. If the empty file were never created, `anEmptyFileGivesNoLines` would still pass, both with today's unchecked `std::ofstream` and with an unchecked helper. `testHilfen::dateiLesen` also returns an empty string when it cannot read, so comparing contents is not enough for this case. The helper therefore first expects a regular file at the path and then compares the bytes.

I compare those bytes inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. Some of the new texts are tens of thousands of characters long, and a failed write should name the path instead of printing the text twice. Both expectations are non-fatal, which they have to be, because the helper returns a value and a fatal assertion cannot be used there.

The table rows are all short, so they cannot reveal a mistake that appears only when a file is read in pieces. The classic one is a CR as the last byte of a piece and its LF as the first byte of the next. A reader that cut each piece separately would forget that the LF is to be skipped. I do not know which piece size is in use, so I try 512, 4096, 8192 and 65536 bytes, which are common choices.

For each size, the run of x before the line end is two bytes shorter than the size, one byte shorter, or exactly as long. With 4096 and a run of 4095, the CR has offset 4095 and its LF has offset 4096, so the border falls between them. With 4094, the CR and the first LF close the block and the second LF opens the next one. With 4096, the CR itself opens the next block.

After the run comes "\r\n\ndeux", not just "\r\ndeux". The expected result is the run and then "\ndeux", so the test detects a reader that keeps the first LF as well as one that skips both. For the 4095 run, a reader that forgot the CR would give "\n\ndeux" as the second line, and one that skipped too much would give "deux". Today neither mistake would fail any file test, because the only text there with line ends is a few dozen bytes long.

Ctrl-Z deserves a long file of its own. I write 70000 x, a CRLF, "fin", a Ctrl-Z and then 70000 y, and expect just the long line and "fin". A reader that looked for the end mark only in its first 65536 bytes would let the y through. The same test shows that a long line survives the trip through the disk, which `aLineMayBeOfAnyLength` shows only for `hilfeZeilen`.

In the message, the test for the FIFO and "/dev/zero" looks only for "pas un fichier ordinaire". The header promises a French message naming the file, and `aFileThatCannotBeReadGivesAMessageNamingIt` already demands the path when a folder stands under the file's name. I add the same expectation here, where a user would equally need to know which path is at fault. The alarm around the read stays as it is.

The remaining adjustments follow from the helper. The usual path gets a small function too, because the missing-file, folder and FIFO tests need the path without a file written there. Every existing expectation stays, including the separate empty-file test, since its name states a guarantee that a table row would hide. The comment at the top of the file should also say that the table serves both ways of reading.

@@ -1,9 +1,10 @@
 /*
  * Checks how the help text is cut into lines and how it is read from disk. The line rules are
  * tried on byte strings in memory through hilfeZeilen, and the fixture tests then write files into
- * a folder of their own and read them with hilfeDateiLesen. That result carries lines and an error
- * text: a missing file leaves both empty, while a path that exists but cannot serve as a text
- * gives a message and no lines.
+ * a folder of their own and read them with hilfeDateiLesen. One table of cases serves both ways;
+ * long files are added for a reader that works in blocks. The result of hilfeDateiLesen carries
+ * lines and an error text: a missing file leaves both empty, while a path that exists but cannot
+ * serve as a text gives a message and no lines.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +31,14 @@
     zeilen erwartet;
 };
 
-TEST(hilfeText, linesFollowTheOldRunTimesTextFileRules)
+// The cases of the line rules, for bytes in memory and for a file alike.
+const std::vector<textFall>& textFaelle()
 {
     // A CR ends a line and takes one directly following LF with it, and 0x1A ends the whole text.
     // In "un\r\n\ndeux" the CR closes "un", the first LF is swallowed, and the second becomes the
     // first character of "\ndeux". The case with a zero byte passes its length of 3, since a
     // string built from a bare pointer would stop after "a".
-    const textFall faelle[] = {
+    static const std::vector<textFall> faelle = {
         {"empty", "", {}},
         {"CRLF lines", "un\r\ndeux\r\n", {"un", "deux"}},
         {"a final line without CR counts", "un\r\ndeux", {"un", "deux"}},
@@ -45,13 +47,22 @@
         {"LF alone ends nothing", "un\ndeux\ntrois", {"un\ndeux\ntrois"}},
         {"only the first LF after CR is skipped", "un\r\n\ndeux", {"un", "\ndeux"}},
         {"empty lines", "\r\n\r\n", {"", ""}},
+        {"two CRs enclose an empty line", "un\r\rdeux", {"un", "", "deux"}},
+        {"LF before CR stays in the line", "un\n\rdeux", {"un\n", "deux"}},
+        {"a single LF is a line of text", "\n", {"\n"}},
+        {"Ctrl-Z after CRLF adds no line", "un\r\n\x1A", {"un"}},
         {"Ctrl-Z ends the text", "un\r\ndeux\x1A\r\ntrois\r\n", {"un", "deux"}},
         {"Ctrl-Z first", std::string("\x1A") + "un\r\n", {}},
         {"Ctrl-Z right after CR", "un\r\x1A\ndeux", {"un"}},
         {"bytes stay Windows-1252", "\xE9t\xE9 \x80\r\n", {"\xE9t\xE9 \x80"}},
         {"a zero byte is text", std::string("a\0b", 3), {std::string("a\0b", 3)}},
     };
-    for (const auto& fall : faelle) {
+    return faelle;
+}
+
+TEST(hilfeText, linesFollowTheOldRunTimesTextFileRules)
+{
+    for (const auto& fall : textFaelle()) {
         // Names the table row in a failure message, as all rows share the one assertion below.
         SCOPED_TRACE(fall.fall);
         EXPECT_EQ(hilfeZeilen(fall.bytes), fall.erwartet);
@@ -77,20 +88,36 @@
     }
     void TearDown() override { fs::remove_all(ordner); }
 
+    // The usual path of the help file; nothing stands there until a test puts it there.
+    std::string hilfePfad() const { return (ordner / "hilfe.doc").string(); }
+
+    // Writes the bytes as the help file, in place of an earlier one, and reads it with
+    // hilfeDateiLesen.
+    hilfeText gelesen(const std::string& bytes) const
+    {
+        const std::string pfad = hilfePfad();
+        testHilfen::dateiSchreiben(pfad, bytes);
+        // A missing file gives the same result as an empty one, so a failed write has to be
+        // noticed here.
+        EXPECT_TRUE(fs::is_regular_file(pfad)) << pfad;
+        // Compared as a bool, or a failure would print the whole of a long text.
+        EXPECT_TRUE(testHilfen::dateiLesen(pfad) == bytes) << pfad;
+        return hilfeDateiLesen(pfad);
+    }
+
     fs::path ordner;
 };
 
 TEST_F(hilfeDatei, aMissingFileGivesNoLinesAndNoMessage)
 {
-    const hilfeText text = hilfeDateiLesen((ordner / "hilfe.doc").string());
+    const hilfeText text = hilfeDateiLesen(hilfePfad());
     EXPECT_TRUE(text.zeilen.empty());
     EXPECT_EQ(text.fehler, "");
 }
 
 TEST_F(hilfeDatei, anEmptyFileGivesNoLines)
 {
-    std::ofstream(ordner / "hilfe.doc").close();
-    const hilfeText text = hilfeDateiLesen((ordner / "hilfe.doc").string());
+    const hilfeText text = gelesen("");
     EXPECT_TRUE(text.zeilen.empty());
     EXPECT_EQ(text.fehler, "");
 }
@@ -99,15 +126,49 @@
 {
     // The literal's 0x1A escape ends before "p", which is no hex digit. The text stops there, so
     // "plus rien" must not appear, while "La vigne" counts although no CR closes it.
-    std::ofstream(ordner / "hilfe.doc", std::ios::binary) << "Taille\r\n\r\nLa vigne\x1Aplus rien";
-    const hilfeText text = hilfeDateiLesen((ordner / "hilfe.doc").string());
+    const hilfeText text = gelesen("Taille\r\n\r\nLa vigne\x1Aplus rien");
     EXPECT_EQ(text.zeilen, (zeilen{"Taille", "", "La vigne"}));
     EXPECT_EQ(text.fehler, "");
 }
 
+TEST_F(hilfeDatei, aFileGivesTheSameLinesAsItsBytes)
+{
+    for (const auto& fall : textFaelle()) {
+        SCOPED_TRACE(fall.fall);
+        const hilfeText text = gelesen(fall.bytes);
+        EXPECT_EQ(text.zeilen, fall.erwartet);
+        EXPECT_EQ(text.fehler, "");
+    }
+}
+
+TEST_F(hilfeDatei, lineEndsHoldAtTheBordersOfBlocks)
+{
+    // A reader that takes the file in blocks may meet a CR at the end of one block and its LF at
+    // the start of the next. The three lengths put the border after the first LF, between CR and
+    // LF, and before the CR. The second LF is text and must survive in every case.
+    for (const std::size_t block : {512u, 4096u, 8192u, 65536u}) {
+        for (const std::size_t laenge : {block - 2, block - 1, block}) {
+            SCOPED_TRACE(laenge);
+            const std::string lang(laenge, 'x');
+            const hilfeText text = gelesen(lang + "\r\n\ndeux");
+            EXPECT_EQ(text.zeilen, (zeilen{lang, "\ndeux"}));
+            EXPECT_EQ(text.fehler, "");
+        }
+    }
+}
+
+TEST_F(hilfeDatei, ctrlZEndsALongFileToo)
+{
+    // The end mark lies beyond the first 65536 bytes, with as much text again behind it.
+    const std::string lang(70000, 'x');
+    const hilfeText text = gelesen(lang + "\r\nfin\x1A" + std::string(70000, 'y'));
+    EXPECT_EQ(text.zeilen, (zeilen{lang, "fin"}));
+    EXPECT_EQ(text.fehler, "");
+}
+
 TEST_F(hilfeDatei, aFileThatCannotBeReadGivesAMessageNamingIt)
 {
-    const std::string pfad = (ordner / "hilfe.doc").string();
+    const std::string pfad = hilfePfad();
     // A folder under the file's name makes reading fail for root too, which withdrawn read
     // permission would not.
     fs::create_directory(pfad);
@@ -133,7 +194,7 @@
 // never end. Should the read block again, the alarm ends the test.
 TEST_F(hilfeDatei, aFifoOrADeviceGivesAMessageAtOnce)
 {
-    const std::string rohr = (ordner / "hilfe.doc").string();
+    const std::string rohr = hilfePfad();
     ASSERT_EQ(mkfifo(rohr.c_str(), 0600), 0);
     // Both elements must be std::string for the braced list to have a single deduced type.
     for (const std::string& pfad : {rohr, std::string("/dev/zero")}) {
@@ -144,6 +205,7 @@
         alarm(0);
         EXPECT_TRUE(text.zeilen.empty()) << pfad;
         EXPECT_NE(text.fehler.find("pas un fichier ordinaire"), std::string::npos) << text.fehler;
+        EXPECT_NE(text.fehler.find(pfad), std::string::npos) << text.fehler;
     }
 }
 
